The device DTM takes its events on any thread, yet the tests in this file fire every event from the test's own thread. A text lost between two callers, a data-set lock count that drifts or a refusal that changes under load would go unnoticed. Please cover events that arrive from several threads at once: refusals by id and data shape, traced texts, refused uploads of the device parameters and closed functions. Texts and notices must arrive exactly once, one caller's texts in their order, and another holder's lock must survive. The existing checks stay.

The DTM is documented as free-threaded: calls arrive on any thread, the state and flags are atomic, and no lock is held while another object is called. The tests here do observe work on other threads, since they compare the thread of a frame notice with `GetCurrentThreadId()`. The event itself, though, always starts on the test's thread. The receiving side is therefore exercised across threads, while the calling side never has two callers at the same time.

That leaves a specific group of faults unseen. If two callers shared a formatting buffer, one text could overwrite another, and a single caller would never notice. If the data-set lock count were changed by a plain read and write, two uploads could lose an update. A sequential test passes in both cases, because every step is complete before the next one begins.

The first need is a way to make callers really overlap. Starting threads in a loop is not enough, because the first may finish its few calls before the last one exists. So I want a small helper, `fire_together`, in which each of the four threads counts itself in and yields until `waiting` reaches `kFiringThreads`. Only then does it run its body. The helper joins all the threads before it returns, so the test can read what they wrote without further locking.

I consider putting `EXPECT_EQ` inside the thread bodies and decide against it. Collecting results and judging them on the test's thread keeps failure output in one place and does not rest on how the test library handles assertions from other threads. Each thread writes only to its own element of a vector, or increments an atomic counter, so the collection does not introduce a race of its own.

The event table is the natural first subject. A refusal should follow from the id and the data, so the rows whose expected code is not `S_OK` can be asked again from four threads. The accepted rows are skipped on purpose: repeating them would change the DTM, and then an answer could depend on what another thread had just done. Ten rounds per thread give the calls a fair chance to overlap, and a wrong answer is recorded under the row's own `what` text.

The position of that block matters. It goes in front of the existing check that event 53 in state 9 does not ask the frame for the lock. The present lines require zero `LockDataSet` calls and a lock count of 0 after the sequential refusals. With the block placed there, the same two checks also cover the concurrent refusals, with no change to their expectations.

Texts need a test of their own. The present checks compare `calls[2]` with "channel %x", which is sound when one thread sends three texts one after another. With four senders the overall order is left to timing, so an index into the whole list means nothing. What must hold is narrower: each sender's texts arrive complete, once, and in the order in which that sender fired them. Any interleaving between the senders is acceptable.

Take thread 2 and its fourth text as an example. Its number `n` is 3, which is odd, so the event id is 16 and the text is "thread 2 text 3". The text before it, "thread 2 text 2", goes out through event 10004. Under the present lines no such pair is ever fired beside other senders. Under the new ones, the frame's calls are filtered by the prefix "thread 2 " and the result must equal the 20 entries in `sent[2]`. A lost, doubled, garbled or reordered entry breaks that equality.

Waiting for 80 error messages is not sufficient on its own. A duplicate could still be queued when the eightieth call is logged, and an unrelated message could make up the number early. So the test drains the DTM thread after the wait and only then copies the calls. Before the threads start it also drains and clears the frame's record, so that texts held back until the state change do not count towards the 80.

The refused upload is the case where a counting error would do the most harm. The present test has another holder, so the lock count is 1, fires event 53 once, and expects `E_FAIL`, a count of still 1 and no `UnlockDataSet` call. With four threads firing ten times each there are 40 refused uploads. If each of them takes and gives back one lock, the count may rise to 5 for a moment and must end at 1 again.

A lost decrement would leave that count at 2 or more, and a lost increment would leave it at 0 or below. In the second case the other holder's lock would be gone, which is exactly what this test's name forbids. I keep the frame's refusal as it is, because then the expected code is `E_FAIL` whatever the interleaving. A granted lock would let the uploads go further and make their results depend on one another. The existing `ReleaseDataSetLock` call follows unchanged and still finds one holder.

Closed functions are a smaller extension of the last test. After the present checks on "INV17" and "a text", four threads each close one function, with ids from "INV17-0" to "INV17-3". The arrival order is open, so the ids are sorted before they are compared. For the thread, the existing check only says that the notice does not run on the test's thread. With several callers that is too weak, so each notice has to run on the same thread that delivered the DTM text.

I leave progress reports out. They go to the frame through workers, and what happens to reports that overlap is something I would have to check before expecting a number. Refused events, texts, locks and closed functions rest on expectations that the sequential checks already state. I also assume that a plain `std::thread` may call the event interface without any preparation. The documented threading rule says so, and probably the DTM's own workers rely on the same freedom.

What remains is small. A helper that widens an ASCII `std::string` into a `VT_BSTR` is needed because `bstr` takes a UTF-16 pointer, while the threads build their texts with `std::to_string`. The file comment should name the new subject, and `<algorithm>` and `<atomic>` belong beside `<mutex>` and `<thread>`, since the new code sorts and counts. The program itself does not change. If one of these cases fails, it points at a fault between callers rather than at a new rule.

@@ -1,10 +1,12 @@
 // The device DTM as the hub of its events: the DTM events it answers, the workers that carry
 // notices to the frame and the controls, the error texts, the refresh lists, the frame's change
-// notices and the uploads that events start.
+// notices, the uploads that events start, and events fired on several threads at once.
 #include "dtm_life_fixture.h"
 
 #include "runtime/koFdtRecords.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,32 @@
 bool contains(const std::vector<std::string>& all, const std::string& entry)
 {
     return std::find(all.begin(), all.end(), entry) != all.end();
+}
+
+// An ASCII text as a VT_BSTR.
+CFdtVariant ascii_bstr(const std::string& text)
+{
+    return bstr(std::u16string(text.begin(), text.end()).c_str());
+}
+
+constexpr size_t kFiringThreads = 4;
+
+// Runs fire(0) to fire(kFiringThreads - 1), each on a thread of its own. The threads start firing
+// once all of them run; the call returns when all have ended.
+template <class Fire>
+void fire_together(Fire fire)
+{
+    std::atomic<size_t> waiting{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kFiringThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (waiting.load() < kFiringThreads)
+                std::this_thread::yield();
+            fire(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The DTM thread object wrapped so that the refresh-timer operations it executes are recorded
@@ -137,6 +165,16 @@
     EXPECT_EQ(events->OnDtmEvent(CFdtVariant(18UL).value(), nullArray.value()), E_FAIL);
     // An id that is no number fails in its conversion.
     EXPECT_TRUE(FAILED(events->OnDtmEvent(bstr(u"eighteen"), CFdtVariant())));
+    // A refusal depends on the id and the data alone: threads asking at once get the same ones.
+    std::vector<std::vector<std::string>> wrong(kFiringThreads);
+    fire_together([&](size_t thread) {
+        for (int round = 0; round < 10; ++round)
+            for (const row& r : rows)
+                if (r.hr != S_OK && events->OnDtmEvent(r.id.value(), r.data.value()) != r.hr)
+                    wrong[thread].push_back(r.what);
+    });
+    for (const std::vector<std::string>& names : wrong)
+        EXPECT_EQ(names, std::vector<std::string>());
     // 53 in state 9 does not ask for the lock.
     EXPECT_EQ(count_calls("IFrameContainerCallback::LockDataSet"), 0u);
     EXPECT_EQ(dtm().GetDataSetLockCount(), 0);
@@ -221,6 +259,40 @@
     EXPECT_EQ(calls[2].arguments.at(1), "channel %x");
 }
 
+// Fails if texts that events bring on several threads at once are lost, doubled or garbled on
+// their way to the frame, or the texts of one thread are reordered.
+TEST_F(dtm_life, TextsOfSeveralThreadsArriveWholeAndInTheirOrder)
+{
+    constexpr size_t kTexts = 20;
+    to_environment();
+    ASSERT_TRUE(vkq::frame::DriveInitNew(unknown()).succeeded());
+    drain_dtm_thread();
+    frame->ClearCalls();
+    CComPtr<IkoFdtDtmEvents> events = as<IkoFdtDtmEvents>();
+    std::vector<std::vector<std::string>> sent(kFiringThreads);
+    std::atomic<int> refused{0};
+    fire_together([&](size_t thread) {
+        for (size_t n = 0; n < kTexts; ++n) {
+            sent[thread].push_back("thread " + std::to_string(thread) + " text " + std::to_string(n));
+            const ULONG id = n % 2 ? 16UL : 10004UL;
+            if (events->OnDtmEvent(CFdtVariant(id), ascii_bstr(sent[thread].back())) != S_OK)
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnErrorMessage", kFiringThreads * kTexts));
+    drain_dtm_thread();  // a doubled text would still be on its way
+    const auto calls = frame->CallsOf("IFrameDtmEvents::OnErrorMessage");
+    for (size_t thread = 0; thread < kFiringThreads; ++thread) {
+        const std::string prefix = "thread " + std::to_string(thread) + " ";
+        std::vector<std::string> arrived;
+        for (const auto& call : calls)
+            if (call.arguments.at(1).compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(call.arguments.at(1));
+        EXPECT_EQ(arrived, sent[thread]);
+    }
+}
+
 // Fails if a control's new refresh list is not mirrored into the DTM thread's timers as adds,
 // changes and removes in that order, or a list removed for an unknown control posts anything.
 TEST_F(dtm_life, RefreshListsAreMirroredIntoTheDtmThread)
@@ -344,6 +416,18 @@
     EXPECT_EQ(as<IkoFdtDtmEvents>()->OnDtmEvent(CFdtVariant(53UL), bstr(u"INV53")), E_FAIL);
     EXPECT_EQ(dtm().GetDataSetLockCount(), 1);
     EXPECT_EQ(count_calls("IFrameContainerCallback::UnlockDataSet"), 0u);
+    // Uploads refused on several threads at once: the other holder's lock is still there.
+    CComPtr<IkoFdtDtmEvents> events = as<IkoFdtDtmEvents>();
+    std::atomic<int> notRefused{0};
+    fire_together([&](size_t thread) {
+        const CFdtVariant invokeId = ascii_bstr("INV53-" + std::to_string(thread));
+        for (int round = 0; round < 10; ++round)
+            if (events->OnDtmEvent(CFdtVariant(53UL).value(), invokeId.value()) != E_FAIL)
+                ++notRefused;
+    });
+    EXPECT_EQ(notRefused.load(), 0);
+    EXPECT_EQ(dtm().GetDataSetLockCount(), 1);
+    EXPECT_EQ(count_calls("IFrameContainerCallback::UnlockDataSet"), 0u);
     EXPECT_EQ(dtm().ReleaseDataSetLock(), S_OK);
 
     // A control asking for the lock while the frame refuses learns the data set is not editable.
@@ -417,4 +501,24 @@
     EXPECT_EQ(frame->CallsOf("IFrameDtmEvents::OnDtmText")[0].arguments,
               (std::vector<std::string>{"DTM1", "a text"}));
     EXPECT_NE(frame->CallsOf("IFrameDtmEvents::OnDtmText")[0].thread, GetCurrentThreadId());
-}
+
+    // Functions closed on several threads at once: one notice each, all from the DTM thread.
+    const auto dtmThread = frame->CallsOf("IFrameDtmEvents::OnDtmText")[0].thread;
+    frame->ClearCalls();
+    std::vector<std::string> closed(kFiringThreads);
+    std::vector<HRESULT> answers(kFiringThreads, E_FAIL);
+    fire_together([&](size_t thread) {
+        closed[thread] = "INV17-" + std::to_string(thread);
+        answers[thread] = events->OnDtmEvent(CFdtVariant(17UL), ascii_bstr(closed[thread]));
+    });
+    EXPECT_EQ(answers, std::vector<HRESULT>(kFiringThreads, S_OK));
+    ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnFunctionClosed", kFiringThreads));
+    drain_dtm_thread();
+    std::vector<std::string> arrived;
+    for (const auto& call : frame->CallsOf("IFrameDtmEvents::OnFunctionClosed")) {
+        arrived.push_back(call.arguments.at(0));
+        EXPECT_EQ(call.thread, dtmThread);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, closed);
+}
